The store failure tests check that a failed install leaves the content store as it was, but only the one where the disk fills up while the pack is laid out goes on to install a pack afterwards. A store that refuses further packs after a failed unpack, a spell of being read-only or a failed install job would pass unnoticed. After each of these failures, the tests should also show that a pack which fits a writable store installs and becomes the second pack. This matters because users will retry once they have made room.

The checks in these tests look backwards. After a failed install they compare `StoreContent()` with the snapshot taken before it and expect `kStoreNotWritable`. That proves nothing is left on the disk, but it says nothing about the `TContentStore` object, which lives on in the same process and may have state of its own, such as a pack number already handed out or an entry it has half recorded.

One test already looks forwards. In the case where the store fills up during the layout, `filler.bin` is removed, the same cabinet is installed again, and the test expects two packs with the second one under id 2. The unpacking case stops at `Packs().size()` being 1, the read-only case stops at the snapshot, and the job case stops at the snapshot too. All four are different ways into the failure, so the forward check in one of them does not vouch for the others.

Consider the read-only case with values. Today the second pack is refused with `kStoreNotWritable`, the disk is made writable again, and the snapshot matches. If the store object remembered the failure and answered `kStoreNotWritable` from then on, the test would still be green. With the new lines, the same cabinet is installed once more after `SetReadOnly(false)`, the expected result is `kInstalled`, and the pack list must have exactly two entries. A store stuck in that way fails at the first of these expectations.

The check on the pack list is the same each time, so I move the two lines that exist in the layout case into a fixture member, `ExpectSecondPack()`. It keeps the `ASSERT_EQ` on the size before it reads `Packs()[1]`, so a short list cannot be indexed out of range. The id matters as much as the size: a failed install that used up a number would give the next pack id 3, and the expectation of 2 catches that.

I do not put the `Install` call itself into that member. The job case gets its pack through a URL and not through `Install`, and the other cases use different cabinets. Keeping the call in each test also keeps the expected result next to the action that produces it, so a failure points at the right line.

The unpacking case needs some care about room. Its disk is 64 KiB and is meant to be too small for a picture of 100 * 1024 bytes plus the six bytes of `GIF89a`. A second small pack has to fit beside the first, and the install probably needs space for both the unpacked files and their copies in the store. tmpfs counts whole pages, so even tiny files take 4096 bytes each. By my estimate 64 KiB would be enough, but without much to spare.

I therefore make that disk 96 KiB. That is 98304 bytes, while the large picture is 102406 bytes, so it cannot fit even on an empty disk and the failure under test is the same. The pack that follows has a second picture of only 2054 bytes, which takes one page. The existing expectations of that test, including the one on `index.xml`, stand as they are.

In the read-only case I also change which pack is used. `MakeEmoticonCabinet` builds both the first pack and the second one today, so the two hold identical files. Once the second pack is really installed, I want it to be distinguishable from the first, because otherwise the test would depend on how the store treats two packs with the same bytes. `MakeLargePack` with 16 * 1024 bytes gives different pictures and leaves plenty of room on the 256 KiB disk. The refusal while the disk is read-only does not depend on which pack is offered.

The job case is where a user would actually retry, so I want a second job for the same URL there. The present code has the mutex, the condition variable, the result list and the scope of the job written out inside the test. Running two jobs that way would mean copying all of it, or sharing one list between two jobs and working out which result belongs to which. I move it into a fixture member, `ResultsOfJob()`, which returns the results of one job.

The order of events inside that member has to stay as it is now. The destructor of `TContentInstallJob` stops a download that is still running, so the wait for the first result must come before the end of the inner scope. The `unique_lock` is declared after the job and is therefore released before the job's destructor joins the thread, so a callback that still wants the lock cannot deadlock. The list is returned only after the thread has ended, so a second call of the callback would still appear in it and fail the comparison with a single result.

With the disk at 512 KiB and the filler gone, the second job has to hold the download, the unpacked picture and its copy in the store. That is about three times 100 KiB plus a few pages, which fits. The first job is expected to give exactly one `kStoreNotWritable`, as now, and the second exactly one `kInstalled`. The site's log must show `/large.cab` once after the first job and twice after the second, which also shows that the retry really fetches the pack again and does not reuse something the failed job left behind.

I considered opening a second `TContentStore` on the same folder after each failure, to see what a restarted program would find. The snapshot comparison already covers most of that, since a new store object would read the same bytes as before the failed install. The object that went through the failure is the part nobody checks with a further install in those three cases, so that is the one I keep using.

The opening comment of the file states what these tests promise, and it should now mention that the next install succeeds once the store can take a pack again. The new members use `std::string` and `std::vector` in their signatures, so I include both headers directly. No check goes away: the snapshot comparisons, the failure codes and the messages stay, and the read-only case gains a check that the pack list still has one entry after the failure.

@@ -1,6 +1,7 @@
 // The content store running out of room or losing write access half-way
-// through an install: afterwards it holds exactly what it held before, and
-// the result says that the store could not be written.
+// through an install: afterwards it holds exactly what it held before, the
+// result says that the store could not be written, and the next install
+// succeeds once the store can take a pack again.
 #include "ContentInstallJob.h"
 #include "ContentStore.h"
 #include "FaultSupport.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -47,11 +50,37 @@
         return entries;
     }
 
+    // What a pack installed after a failure must come to: the second pack,
+    // under the number that follows the first, as if nothing had failed.
+    void ExpectSecondPack() {
+        ASSERT_EQ(store->Packs().size(), 2u);
+        EXPECT_EQ(store->Packs()[1].id, 2);
+    }
+
+    // Every result that one install job for the URL reports, once its thread has ended.
+    std::vector<TInstallResult> ResultsOfJob(const std::string& url) {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<TInstallResult> results;
+        {
+            TContentInstallJob job(*store, url, [&](TInstallResult result) {
+                const std::lock_guard guard(lock);
+                results.push_back(result);
+                arrived.notify_all();
+            });
+            // The job's destructor stops a running download, so wait for the result first.
+            std::unique_lock wait(lock);
+            arrived.wait_for(wait, 30s, [&] { return !results.empty(); });
+        }
+        return results;
+    }
+
     std::optional<TContentStore> store;
 };
 
 TEST_F(StoreFailure, TheSecondFileOfAPackDoesNotFitWhileItIsUnpacked) {
-    SmallDisk disk(StoreFolder(), 64);
+    // Room for two small packs, but not for the large picture.
+    SmallDisk disk(StoreFolder(), 96);
     QUILLANE_REQUIRE_MOUNT(disk);
     OpenWithOnePack(disk);
     const auto before = StoreContent();
@@ -61,6 +90,11 @@
     EXPECT_EQ(StoreContent(), before) << "a work folder or a part of the pack remained";
     EXPECT_EQ(ReadFile(StoreFolder() + "index.xml"), index);
     EXPECT_EQ(store->Packs().size(), 1u);
+
+    // A pack that does fit still installs on the same disk.
+    MakeLargePack(temp.File("second.cab"), 2 * 1024);
+    EXPECT_EQ(store->Install(temp.File("second.cab"), "second"), kInstalled);
+    ExpectSecondPack();
 }
 
 TEST_F(StoreFailure, TheStoreFillsUpWhileThePackIsLaidOut) {
@@ -78,8 +112,7 @@
     // With the room back, the same pack installs: the failure left nothing in the way.
     fs::remove(StoreFolder() + "filler.bin");
     EXPECT_EQ(store->Install(temp.File("large.cab"), "large"), kInstalled);
-    ASSERT_EQ(store->Packs().size(), 2u);
-    EXPECT_EQ(store->Packs()[1].id, 2);
+    ExpectSecondPack();
 }
 
 TEST_F(StoreFailure, TheStoreBecomesReadOnlyAfterItWasOpened) {
@@ -88,10 +121,16 @@
     OpenWithOnePack(disk);
     const auto before = StoreContent();
     ASSERT_TRUE(disk.SetReadOnly(true));
-    MakeEmoticonCabinet(temp.File("second.cab"));
+    // Other pictures than the first pack's, so that the two cannot be mistaken.
+    MakeLargePack(temp.File("second.cab"), 16 * 1024);
     EXPECT_EQ(store->Install(temp.File("second.cab"), "second"), kStoreNotWritable);
     ASSERT_TRUE(disk.SetReadOnly(false));
     EXPECT_EQ(StoreContent(), before);
+    EXPECT_EQ(store->Packs().size(), 1u);
+
+    // Writable again, the store takes the pack that it refused.
+    EXPECT_EQ(store->Install(temp.File("second.cab"), "second"), kInstalled);
+    ExpectSecondPack();
 }
 
 // The whole road of a requested install, on the job's own thread: the pack
@@ -106,21 +145,17 @@
     disk.FillLeaving(150 * 1024);
     const auto before = StoreContent();
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<TInstallResult> results;
-    {
-        TContentInstallJob job(*store, site.Base() + "large.cab", [&](TInstallResult result) {
-            const std::lock_guard guard(lock);
-            results.push_back(result);
-            arrived.notify_all();
-        });
-        std::unique_lock wait(lock);
-        arrived.wait_for(wait, 30s, [&] { return !results.empty(); });
-    }
-    EXPECT_EQ(results, std::vector<TInstallResult>{kStoreNotWritable});
+    const std::string url = site.Base() + "large.cab";
+    EXPECT_EQ(ResultsOfJob(url), std::vector<TInstallResult>{kStoreNotWritable});
     EXPECT_EQ(site.Requests(), std::vector<std::string>{"/large.cab"});
     EXPECT_EQ(StoreContent(), before) << "the download or a work folder remained";
+    EXPECT_EQ(store->Packs().size(), 1u);
+
+    // With the room back, a second job fetches the same pack again and installs it.
+    fs::remove(StoreFolder() + "filler.bin");
+    EXPECT_EQ(ResultsOfJob(url), std::vector<TInstallResult>{kInstalled});
+    EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/large.cab", "/large.cab"}));
+    ExpectSecondPack();
 }
 
 }  // namespace
